Moving the mouse over a box in the task field bar explains the box in the hint bar, but moving it over the label beside that box does nothing. The hint bar then still describes whatever control the mouse crossed before, which is misleading. The captions of the outline number, the duration, the description and the end date, and the unit word beside the duration, should react to the mouse exactly as the field they belong to. That covers the hint text, if the field has one, and what happens to the delayed tooltip box. The reactions of the fields themselves stay as they are.

Each row of the table in `InstallFieldBarHints` names one control, and `WireHint` gives that control a mouse-move handler that calls `ShowHint` with the row's values. The labels around the fields have no row, with the exception of `Label7`, whose row writes a single blank. `Label14`, `Label6`, `Label24`, `Label3` and `Label8` therefore get no handler from this table. The main form declares `Label24` as the unit word beside the duration. The other four are declared directly before the outline number, the duration, the description and the end date, so they are most probably their captions.

The consequence is a stale hint bar. Suppose the mouse crosses `Label12` and then rests on `Label24`. The first move writes "List of predecessors of this task". The second move runs nothing from this table, so the bar still talks about predecessors while the mouse points at the duration's unit. With the new rows, the move over `Label24` writes the text that starts with "Task duration in days or hours.", exactly as a move over `Text5` does.

The tooltip box has the same gap. The rows of `Text5`, `Text7` and `Label15` use `Tooltip::Dismiss`, so a move over any of them removes a tooltip that a task button has armed. A move over the label beside them does not dismiss it. For `Label8` this is the whole gain, because the hint of `Text7` is `nullptr`: the tooltip goes away and the bar keeps its text. That is what the end date box does today, and I do not want its caption to say more than the box itself.

The simplest answer is five more rows in the table, but that repeats the duration text three times and the outline and description texts twice. A later rewording of one copy would leave the others behind. I prefer to let a row carry the captions of its control, so that the hint, the tooltip treatment and the `hidesInfoBox` flag are stated once. The field goes last in `HintRow` and has a default of null pointers, so a row without captions stays as it is written.

An array of two pointers is enough, since the duration has the most labels: `Label6` and `Label24`. A `std::vector` would also work, but it would bring an allocation into each of the four rows that have captions and into every captured copy of them. The unused entries are null, so `WireHint` has to skip them before it assigns a handler.

`WireHint` builds the lambda once and assigns it to the control and then to each caption. The lambda must still capture the row by value, because the table is a local array that is gone when the mouse moves. Each `std::function` holds its own copy of the lambda, so no handler depends on another control. The main form creates these labels as its own members, and so they exist when the handlers are installed.

One treatment differs between the fields. The row of `Text4` uses `Tooltip::Keep`, so `Label3` writes the description hint and leaves the tooltip box alone. That follows from sharing the row, and I keep it. `Label7` keeps its own row with the blank hint, since that row is a deliberate choice for that label. What still has to be checked is whether another part of the program assigns `onMouseMove` of these five labels, because the later assignment would win. The hint handlers declared in `hint_bar.h` are for the tool strip, so a clash is unlikely.

A test should turn the hint bar on, move the mouse over `Label12` and then over each of `Label14`, `Label6`, `Label24` and `Label3`, and expect the same bar text as a move over the matching field gives. For `Label8` it should show the tooltip box first, then expect the box to be hidden and the bar's text to be unchanged. A check that `Label3` leaves a visible tooltip box alone pins down the difference between `Keep` and `Dismiss`. A final check that `Label7` still writes its blank guards the row that I leave alone.

@@ -2,6 +2,7 @@
  * Wires the mouse-move handlers of the task field bar and its neighbours to the hint bar and the
  * tooltip box. Command3 and the percent label go through ArmTooltip, which chooses between the
  * hint bar and a delayed box; the other controls go through ShowHint, mainly from a table of rows.
+ * A row may also name the captions of its control, which then react to the mouse as it does.
  * The hint of Label34 is worked out at each move, so it can follow the current task.
  */
 #include "ui/planning/field_bar_hints.h"
@@ -32,6 +33,10 @@
     bool hidesInfoBox;
     // Nothing keeps the hint bar's text.
     const char* hint;
+    // Labels beside the control that react to the mouse as the control does, so that its hint is
+    // written down once. Two are enough: the duration has a caption and a unit word. Null entries
+    // are unused.
+    Control* captions[2] = {nullptr, nullptr};
 };
 
 // Dismiss also clears the tooltip's anchor, so the next move over a task button arms it afresh,
@@ -54,9 +59,15 @@
 void WireHint(const HintRow& row) {
     // The row is captured by value because the table is a local array of InstallFieldBarHints and
     // is gone when the handler runs.
-    row.control->onMouseMove = [row](int, int, double, double) {
+    const auto showRow = [row](int, int, double, double) {
         ShowHint(row.tooltip, row.hidesInfoBox, row.hint);
     };
+    row.control->onMouseMove = showRow;
+    for (Control* caption : row.captions) {
+        if (caption != nullptr) {
+            caption->onMouseMove = showRow;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
          "Use Links to Create or Remove dependencies between tasks"},
         {&main.Command4(2), Tooltip::Dismiss, false, "Edit Resources or Expenditure for this task"},
         {&main.Label12, Tooltip::Dismiss, false, "List of predecessors of this task"},
-        {&main.Label15, Tooltip::Dismiss, false, "Outline number of selected task."},
+        {&main.Label15, Tooltip::Dismiss, false, "Outline number of selected task.",
+         {&main.Label14}},
         {&main.Label16, Tooltip::Dismiss, false, "Total cost of this task"},
         {&main.Label7, Tooltip::Dismiss, false, " "},
         {&main.Label4, Tooltip::Keep, true,
@@ -100,14 +112,17 @@
          "Click for a clock to select start time. NOTE: Cannot set Start Time for tasks with "
          "predecessors."},
         {&main.Text4, Tooltip::Keep, false,
-         "Enter a description for this task up to 40 Characters long."},
+         "Enter a description for this task up to 40 Characters long.",
+         {&main.Label3}},
         {&main.Text5, Tooltip::Dismiss, false,
          "Task duration in days or hours. Include the 'd' or 'h' to change from current 'h' or "
-         "'d'"},
+         "'d'",
+         {&main.Label6, &main.Label24}},
         {&main.Text6, Tooltip::Dismiss, false,
          "Click for calendar to select start date. NOTE: Cannot set Start Date for tasks with "
          "predecessors. "},
-        {&main.Text7, Tooltip::Dismiss, false, nullptr},
+        // Without a hint of its own the end date's caption still dismisses the tooltip.
+        {&main.Text7, Tooltip::Dismiss, false, nullptr, {&main.Label8}},
         {&main.Text8, Tooltip::Dismiss, false, nullptr},
     };
     for (const HintRow& row : rows) {
